The computer course tests cover Esc on the screen between two stages, in a later stage and in the special round. They have no case that checks the course after a player presses Esc during the play of the stage the run starts with. Add that coverage for the first stage, a middle stage and the eighth stage, with Esc on the first frame of play and also some frames in. Leaving this way must count as neither a win nor a loss, and must show no banner, between-stages screen or staff roll. It must end the course cleanly.

The tests drive the course through Fly, which runs on every presented frame and reads its instructions from gPilot. Its comment states where it presses Esc: on the screen between two stages, in the play of a later stage, or on the screen after that one. The quitSpecialRound flag adds the special round. The stage that the run starts with is missing from that list, yet it is where a player who gives up early would press the key.

Leaving a stage in play is a different way out from the ones around it. A cleared stage goes through the win sound and a banner, and a lost course goes through its own sound and a banner. Esc in play should go through none of these and still reset everything that ExpectCourseOver checks. If the match code ever treated the interrupted stage as finished, a player could get a win sound or a staff roll that was not earned, so this deserves its own case.

Today a test cannot ask Fly for this. With Start("", 3) and no other instruction, Pilot holds computersOut false and quitSpecialRound false, so neither of those blocks in Fly acts on the opening stage. The match then runs on until something else ends it, probably a lost life too many or the frame limit. I therefore need a new instruction in Pilot as well as a new test.

I make the instruction a number rather than a flag. playFramesUntilQuit is 0 by default, which means no Esc, so a test that does not set it sees no difference. A positive value is counted down on each frame of play of the opening stage, and Esc goes down on the frame where it reaches 0. A plain flag like quitSpecialRound would only cover the first frame of play, whereas a number also lets a test leave once the fighters have been moving for a moment.

A scripted key press at a fixed frame is the obvious alternative, since Start takes a script. It would tie the test to the length of the intro: if the intro became longer, the Esc would land in it and the test would silently check something else. Counting with the existing playing condition avoids this, because that condition is already false during the intro and the banner.

Two examples show the countdown. With 3 stages cleared before and playFramesUntilQuit at 10, the first frame of play leaves 9, the ninth leaves 1, and the tenth leaves 0 and sends Esc. With 7 stages cleared before and the value at 1, the first frame of play leaves 0 and sends Esc at once. On later frames the value is 0, so the first part of the condition fails and this block sends no second Esc. Under the present lines, neither run gets an Esc in its opening stage.

The condition also compares StageCount with firstStage. This keeps the instruction to the stage the run starts with, and leaves later stages to the behaviour that the comment on Fly already describes. That comment has to mention the new key press, otherwise it would be incomplete. The summary at the top of the file also gains the stage left with Esc.

The test uses 0, 3 and 7 stages cleared before. Zero is the real start of the course, three is an ordinary middle stage, and seven means that the eighth stage is in play. The last one matters because clearing that stage is what should start the staff roll, so leaving it must keep gStaffRolls at 0. The middle stage is played twice, once for 1 frame and once for 10, so that both the immediate and the slightly later Esc are covered.

Each case first asserts that playFramesUntilQuit reached 0, because otherwise the checks for missing sounds and banners could pass without the stage having been played. It also counts the recorded frames that are in the match and outside the intro and banner, and expects at least the requested number. I do not demand an exact number, since whether another frame is presented after the key goes down is a detail of the match loop that this test should not fix.

The player's stock needs some care. Start gives the player three lives, and for the cases with earlier stages I expect exactly 3 afterwards: no stage bonus is added and no life is taken. At the very first stage the course probably sets the stock itself from the setting, so I skip that check there instead of writing down a value I have only inferred. ExpectCourseOver then closes every case with the same checks that the other endings use, so leaving in play is held to the same clean state.

@@ -1,6 +1,6 @@
-// The computer course, run headless: a stage cleared or lost, the screen between two stages
-// with its stage bonus, the staff roll after the eighth stage, the special round, and the
-// course music as the real sound library mixes it.
+// The computer course, run headless: a stage cleared, lost or left with Esc, the screen between
+// two stages with its stage bonus, the staff roll after the eighth stage, the special round, and
+// the course music as the real sound library mixes it.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -39,6 +39,7 @@
     bool chose = false, released = false, quitNextStage = false, quitLaterScreen = false;
     bool computersOut = false;  // the computer fighters lose their last lives at once
     bool quitSpecialRound = false;
+    int playFramesUntilQuit = 0;  // Esc on this frame of the first stage's play; 0: no Esc there
     uint8_t firstStage = 0;
 };
 Pilot gPilot;
@@ -52,7 +53,8 @@
 
 // Runs on every presented frame: on the screen between two stages it holds A (until the next
 // stage's intro) or presses Esc; in the play of a later stage, or on the screen after it, it
-// presses Esc.
+// presses Esc. With playFramesUntilQuit set it also presses Esc in the play of the stage the
+// run starts with.
 void Fly() {
     Pilot& p = gPilot;
     gSeen.push_back({.restartRound = IsTrue(RestartRound),
@@ -66,6 +68,10 @@
             Stock[i] = 1;
             LoseLife(i);
         }
+    }
+    if (p.playFramesUntilQuit > 0 && playing && StageCount == p.firstStage) {
+        if (--p.playFramesUntilQuit == 0)
+            game_test::Command(game_test::KeyCommand("keydown", vk::Esc));
     }
     if (p.quitSpecialRound && playing && IsTrue(SpecialRound)) {
         p.quitSpecialRound = false;
@@ -122,6 +128,8 @@
     }
     // The computer fighters lose their last lives in the first frame of play.
     static void ComputersGoOut() { gPilot.computersOut = true; }
+    // The player presses Esc on the given frame of play (1 = the first) of the first stage.
+    static void QuitInPlay(int frame) { gPilot.playFramesUntilQuit = frame; }
 
     template <typename Pred>
     static int Count(Pred pred) {
@@ -142,6 +150,7 @@
 
 bool BannerFrame(const FrameSeen& f) { return f.courseBanner && f.inMatch; }
 bool BetweenStages(const FrameSeen& f) { return f.entryOn && !f.inMatch; }
+bool PlayFrame(const FrameSeen& f) { return f.inMatch && !f.introActive && !f.courseBanner; }
 
 TEST_F(Course, ClearedStageShowsItsBannerThenTheScreenBetweenStages) {
     Start();
@@ -287,6 +296,40 @@
     ExpectCourseOver();
 }
 
+// Esc in the play of a stage ends the course with the stage neither won nor lost: no banner, no
+// screen between the stages and, in the eighth stage, no staff roll.
+TEST_F(Course, EscInPlayEndsTheCourseWithoutAResult) {
+    struct Case {
+        uint8_t stagesBefore = 0;
+        int playFrames = 0;
+    };
+    const Case cases[] = {
+        {.stagesBefore = 0, .playFrames = 1},
+        {.stagesBefore = 3, .playFrames = 1},
+        {.stagesBefore = 3, .playFrames = 10},
+        {.stagesBefore = 7, .playFrames = 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.stagesBefore) << " stages cleared before, Esc on "
+                                        << "frame " << c.playFrames << " of play");
+        Start("", c.stagesBefore);
+        QuitInPlay(c.playFrames);
+        RunMatch();
+
+        ASSERT_EQ(gPilot.playFramesUntilQuit, 0) << "the stage was played until the Esc";
+        EXPECT_GE(Count(PlayFrame), c.playFrames);
+        EXPECT_EQ(SoundCount('p', kSoundWin), 0);
+        EXPECT_EQ(SoundCount('p', kSoundCourseLost), 0);
+        EXPECT_EQ(Count(BannerFrame), 0);
+        EXPECT_EQ(Count(BetweenStages), 0);
+        EXPECT_EQ(gStaffRolls, 0);
+        if (c.stagesBefore > 0) {  // the first stage starts the stock from the setting
+            EXPECT_EQ(Stock[0], 3) << "no bonus and no life lost";
+        }
+        ExpectCourseOver();
+    }
+}
+
 TEST_F(Course, SpecialStageShowsNewThenRestartsWithOneOpponent) {
     Start("", 8);
     gPilot.quitSpecialRound = true;
